The favourites, date range and style filters on the projects screen are each tested with an empty search field. A user will often type words while a filter is on, and a fault that lets the search override the filter, or the filter drop the search, would pass unnoticed. The tests should cover a search made under each of these three filters, including words that match only a project the filter leaves out. They should also show that typed words still apply after the favourites filter is turned off, and that clearing the field restores the expected list.

The projects screen narrows its list in two ways: by the words in the search field and by the toolbar's filters. `MyProjectViewModel` documents its query as the order and filters shown, combined with the search, so a project has to satisfy both. The filter tests work with an empty search field. In the favourites test, the filter goes on, the three starred projects are compared, and the next click turns it off again. The date and style tests likewise go from the check of the filtered list and the button's dot straight on to lifting the filter.

That leaves the combination unprotected. If `search()` matched against all loaded projects and ignored the query, the favourites test would still pass, because nothing is typed while the filter is on. The same holds for a change of the filter that forgot the typed words. These are plausible slips in a view model that keeps the search text and the query as separate fields.

I extend the three existing tests instead of writing a separate one. Each of them already has its filter switched on with a known list at exactly the right moment, and the date range in particular takes a dialog to set up. A new test would have to repeat all of that. The one thing the three places share is typing and then letting the queued work run, so I put that into a small helper, `searchFor()`. It sets the text of `searchField` and calls `m_queue->runDue()`. It cannot be static like `shownPrompts()`, because it needs the test's queue. An empty string clears the field, so no second helper is needed.

The choice of words matters more than the number of checks. With projects 1, 2 and 3 starred, typing "3" has to give just "project 3". That catches a search that has no effect under the filter, but a search that ignored the filter would give the same answer among these five projects. Typing "4" is the telling input: project 4 exists and matches, but it is not starred, so the list has to be empty. A search that overrode the filter would show "project 4" there.

The favourites test also suits the opposite order, where the filter changes while words are typed. Under the present lines the second click on `favouritesButton` happens with an empty field and no check of the list follows it directly. Under the new lines "4" is still typed at that click, so the list goes from empty to "project 4". Had the click discarded the search, all five projects would appear and the comparison would fail. The field is then cleared and the count has to be five, so the deletion that follows still starts from the full list, and now that is checked too.

That deletion acts on projects that were picked earlier, and the search for "4" hides them for a moment. `selectedIds()` and the selection are kept by id, and the screen is meant to keep hidden projects picked, so this should do no harm. If a search did drop the picks, the deletion checks further on would probably fail, which is the right outcome.

For the date range, "may" lies inside the range and has to be the one project shown, while "march" matches its word but was made outside the range, so the list has to be empty. For the style, "fox" occurs in two prompts and only the woodblock one may appear, and "city" belongs to a neon prompt and has to give nothing. After the field is cleared, the range shows "may" and "july" again and the style shows its one fox, which proves that the filter itself survived the searches.

One detail in the style test needs care. The filter menu is rebuilt when a choice is made, and a search might also cause a rebuild. I therefore put the searches before the point where `styles` is reset to null and looked up again, so no pointer to a submenu is used across them. In the date test the searches likewise come before the preset replaces the range, so the check on the preset keeps its meaning.

@@ -133,6 +133,14 @@
         QTest::mouseClick(cell, Qt::LeftButton, keys, cell->rect().center());
     }
 
+    // Types into the search field and runs the search that this queues. An empty text clears the
+    // search. Whatever filter is on stays on.
+    void searchFor(MyProjectsViewController *projects, const QString &typed)
+    {
+        projects->searchField->setText(typed);
+        m_queue->runDue();
+    }
+
     static QStringList shownPrompts(MyProjectsViewController *projects)
     {
         QStringList prompts;
@@ -307,10 +315,20 @@
         QTest::mouseClick(projects->toolbar->favouritesButton, Qt::LeftButton);
         m_queue->runDue();
         QCOMPARE(shownPrompts(projects), (QStringList {"project 1", "project 2", "project 3"}));
-        // A second click turns the filter off, so that the deletion is checked against the full
-        // list.
+        // A search looks only among the starred projects: project 3 is one of them, while
+        // project 4 matches its number but has no star.
+        searchFor(projects, QStringLiteral("3"));
+        QCOMPARE(shownPrompts(projects), QStringList {"project 3"});
+        searchFor(projects, QStringLiteral("4"));
+        QVERIFY(shownPrompts(projects).isEmpty());
+        // A second click turns the filter off. The typed words still count, so project 4 appears
+        // alone.
         QTest::mouseClick(projects->toolbar->favouritesButton, Qt::LeftButton);
         m_queue->runDue();
+        QCOMPARE(shownPrompts(projects), QStringList {"project 4"});
+        // The search goes as well, so that the deletion is checked against the full list.
+        searchFor(projects, QString());
+        QCOMPARE(shownPrompts(projects).size(), 5);
 
         QTest::mouseClick(projects->selectionBar->deleteButton, Qt::LeftButton);
         m_queue->runDue();
@@ -566,6 +584,16 @@
         // everything is shown again.
         QCOMPARE(projects->toolbar->filterButton->text(), QStringLiteral("Filter \u2022"));
 
+        // A search narrows the range and does not replace it: "march" matches its own prompt, but
+        // that picture was made before the first day.
+        searchFor(projects, QStringLiteral("may"));
+        QCOMPARE(shownPrompts(projects), QStringList {QStringLiteral("may")});
+        searchFor(projects, QStringLiteral("march"));
+        QVERIFY(shownPrompts(projects).isEmpty());
+        // Without the words, the range alone decides again.
+        searchFor(projects, QString());
+        QCOMPARE(shownPrompts(projects), QStringList({QStringLiteral("may"), QStringLiteral("july")}));
+
         // The presets still replace it; any time shows everything.
         projects->toolbar->setDateRange(0);
         // The new range takes effect when the queue runs, after which March is back as well and
@@ -616,6 +644,15 @@
         QCOMPARE(shownPrompts(projects), QStringList {QStringLiteral("a fox, ukiyo-e woodblock print")});
         QCOMPARE(projects->toolbar->filterButton->text(), QStringLiteral("Filter \u2022"));
 
+        // Two prompts have a fox, and only the one in the chosen style may show. The city is in
+        // the other style, so searching for it finds nothing here.
+        searchFor(projects, QStringLiteral("fox"));
+        QCOMPARE(shownPrompts(projects), QStringList {QStringLiteral("a fox, ukiyo-e woodblock print")});
+        searchFor(projects, QStringLiteral("city"));
+        QVERIFY(shownPrompts(projects).isEmpty());
+        searchFor(projects, QString());
+        QCOMPARE(shownPrompts(projects), QStringList {QStringLiteral("a fox, ukiyo-e woodblock print")});
+
         // The menu was rebuilt with the choice marked; choosing any style shows everything again.
         styles = nullptr;
         // The submenu is looked up again, since the pointer from before the rebuild may belong to
